The search warm-up that runs after start-up is only a head start, yet a failure in it can do real damage. An exception thrown while it reads the notes ends the whole program. If memory runs out while its thread is being created, the exception reaches the caller, and the warm-up stays counted as running, so anyone waiting for it waits forever. A missing memory store is skipped silently. A warm-up that fails or cannot start should leave the program running, release its waiters, and state the reason on standard error.

The warm-up exists to save the first search some work, so losing it should cost a slower search at most. The present code does not keep to that. The thread body calls warm_knowledge_search with no handler around it, and the thread is detached. In C++, an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::filesystem::filesystem_error from the walk would take down the window and whatever the user is doing in it.

I can't say which exceptions warm_knowledge_search really lets out; that depends on its own code and still has to be checked. It returns void, though, so an exception is the only way it could tell this caller that something went wrong. It also reads many files and allocates for each of them, so assuming it never throws is a poor bet when the price is the whole process.

The second problem lies in starting the thread. start_search_warm increments g_warm_running first and then constructs the std::thread inside a try block that catches only std::system_error. That covers the system refusing a thread, but constructing a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc. This exception passes the handler, leaves start_search_warm and reaches the start-up code that called it.

Worse, the count is then never decremented. wait_search_warm promises to return once no warm-up is running, and with g_warm_running stuck at 1 that moment never comes. So a single failed allocation at start-up can turn into a hang much later, in a place that gives no hint of the cause.

The third gap is silence. When state->memory is null the walk is skipped, and when the thread cannot be created the handler merely corrects the count. Both are sensible outcomes, but a person wondering why the first search is slow has nothing to go on. The file already has store_of, which turns a missing store into an error with a text, so the warm-up can use the same check and the same wording as the commands.

For the count, I could widen the catch clause and leave the two copies of the decrement where they are. That would fix the std::bad_alloc case, but the rule that every increment has exactly one decrement would still depend on each exit path remembering it. I prefer a small move-only class, WarmPlace, which increments g_warm_running in its constructor and gives the place back in release(), which its destructor also calls. The lambda owns the object, so the place goes wherever the lambda goes.

That ownership holds at both points where creating the thread can fail. If the allocation fails before the lambda has been moved, run still holds the place and returns it when start_search_warm ends. If the system refuses the thread after the move, the thread state that std::thread built is destroyed, and the place goes with it. The moved-from object has held_ set to false, so its destructor does nothing and the count cannot drop twice.

The order at the end of a normal run matters and has to survive. At present state.reset() comes before the decrement, because whoever waited may let the state go as soon as the count reaches zero. Relying on the lambda's captures being destroyed in a suitable order would be fragile, since the language leaves the order of those members unspecified. So the body still calls state.reset() and then place.release() explicitly, and the destructor is only a safety net.

For the walk itself, I put the store check and the call into one noexcept function, warm_or_report, which catches std::exception and then anything else. The handler belongs around this work and not around the whole thread body, because malloc_trim and the release of the state should still follow a failed walk. A walk that stops halfway leaves passing allocations behind just as a finished one does, so handing free pages back is still worthwhile.

The report goes to standard error through std::fprintf and not through fmt::format, because running out of memory is one of the failures to be reported and building a std::string at that moment could throw again. An event to the page would be the wrong channel: the user has nothing to do about a lost head start, and an alert would make it look more serious than it is. The cause is passed as a std::string_view, which suits both the text of a Result error and the result of what().

Take a walk that throws std::bad_alloc. Under the present lines the exception leaves the detached thread and the process terminates. Under the new lines standard error gets "Knowledge search warm-up failed: " followed by the what() text, which is "std::bad_alloc" with the usual GNU library; then the memory is trimmed, the state is released and g_warm_running goes from 1 to 0. If the same exception comes from creating the thread, the present code leaves the count at 1 and throws to the caller, while the new code reports "could not start", returns normally and leaves the count at 0.

The simplest case to pin down in a test is a state whose memory pointer is null: start_search_warm followed by wait_search_warm has to return, and standard error should carry the text from store_of. A walk that throws and a thread that cannot be created are harder to provoke without a hook, so I would check those by reading the code. A successful warm-up prints nothing and does its steps in the same order as before, so the existing pairs of start and wait calls in the search tests should behave as they do now.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backup/record_rules.hpp"
 #include "core/app_state.hpp"
@@ -49,6 +51,29 @@
 int g_warm_running = 0;
 bool g_warm_hurry = false;
 
+// One warm-up's place in the count above, given back exactly once however
+// the warm-up ends: done, failed or never started.
+class WarmPlace {
+public:
+    WarmPlace() {
+        std::lock_guard lock(g_warm_mu);
+        ++g_warm_running;
+    }
+    WarmPlace(WarmPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    WarmPlace& operator=(WarmPlace&&) = delete;
+    ~WarmPlace() { release(); }
+
+    void release() noexcept {
+        if (!std::exchange(held_, false)) return;
+        std::lock_guard lock(g_warm_mu);
+        if (--g_warm_running == 0) g_warm_hurry = false;
+        g_warm_cv.notify_all();
+    }
+
+private:
+    bool held_ = true;
+};
+
 std::mutex g_reader_mu;
 DocumentToText g_reader;
 
@@ -138,6 +163,30 @@
     return review_skill_proposal(state, id, approve, reviewed);
 }
 
+// Says on standard error why a warm-up came to nothing. It builds no string
+// of its own: running out of memory is one of the causes.
+void report_warm_failure(const char* outcome, std::string_view cause) noexcept {
+    std::fprintf(stderr, "Knowledge search warm-up %s: %.*s\n", outcome, static_cast<int>(cause.size()),
+                 cause.data());
+}
+
+// The warm-up's work. It is only a head start for the first search, so
+// whatever stops it is reported and goes no further.
+void warm_or_report(AppState& state) noexcept {
+    try {
+        auto store = store_of(state);
+        if (!store) {
+            report_warm_failure("skipped", store.error());
+            return;
+        }
+        warm_knowledge_search(state.data_dir, **store);
+    } catch (const std::exception& e) {
+        report_warm_failure("failed", e.what());
+    } catch (...) {
+        report_warm_failure("failed", "unknown error");
+    }
+}
+
 }  // namespace
 
 void set_document_reader(DocumentToText reader) {
@@ -148,11 +197,7 @@
 void start_search_warm(const std::shared_ptr<AppState>& state) {
     const char* kb_warm = std::getenv("TAVRO_KB_WARM");
     if (!core::knowledge_backfill_wanted(kb_warm ? std::optional<std::string_view>(kb_warm) : std::nullopt)) return;
-    {
-        std::lock_guard lock(g_warm_mu);
-        ++g_warm_running;
-    }
-    auto run = [state = state]() mutable {
+    auto run = [state = state, place = WarmPlace()]() mutable {
         // A thread of its own, so lowering it touches no thread that later
         // runs the user's work (giving the priority back needs a privilege
         // an ordinary user lacks).
@@ -162,22 +207,19 @@
             std::unique_lock lock(g_warm_mu);
             g_warm_cv.wait_for(lock, kSearchWarmDelay, [] { return g_warm_hurry; });
         }
-        if (state->memory) warm_knowledge_search(state->data_dir, *state->memory);
+        warm_or_report(*state);
         // The walk's passing allocations leave free pages behind; they go
         // back to the system rather than stay with an idle window.
         (void)::malloc_trim(0);
         state.reset();  // whoever waited for the warm-up may let the state go
-        std::lock_guard lock(g_warm_mu);
-        if (--g_warm_running == 0) g_warm_hurry = false;
-        g_warm_cv.notify_all();
+        place.release();
     };
     try {
         std::thread(std::move(run)).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the first search does the work itself.
-        std::lock_guard lock(g_warm_mu);
-        if (--g_warm_running == 0) g_warm_hurry = false;
-        g_warm_cv.notify_all();
+    } catch (const std::exception& e) {
+        // No thread, or no memory for one: the first search does the work
+        // itself, and the place in the count goes with the closure.
+        report_warm_failure("could not start", e.what());
     }
 }
 
